The scripted LAN service in the client tests can send a reply in one go or drip it out a single byte at a time. That leaves no practical way to script a long reply in large parts, or to cut a short one at a chosen byte. As a result, log-in and array commands are not checked against a reply that arrives in several parts and then completes. Let a scripted reply be sent in parts of a chosen size. Check that a log-in is judged on the whole answer, and that a command gets its full reply, including when an automatic logout follows.

The stand-in answers each connection according to a Step, and the Step kind decides how the bytes leave. Reply hands all of step.bytes to one send call. Trickle loops over the same bytes, sends exactly one per iteration and sleeps delayMs between them. Nothing exists between those two extremes, because the length passed to send in the Trickle branch is the literal 1.

This matters because TCP gives the client a byte stream, not messages. A real service may have its reply split at any position: inside the decimal count, right after the tab, or in the middle of the body. The header for the link says that ReceiveData applies one wait to the whole reply and that the body buffer grows as the bytes arrive. That is code where joining the pieces can go wrong, and it deserves a check through the public operations, where the answer is also judged.

The most telling case is a log-in answer whose first part already looks complete. framed("truex") is the seven bytes "5\ttruex". If the first six arrive alone, the client holds "5\ttrue", and a client that judged what it had so far would accept the log-in. The correct result is -1 with ZRKerrno 1904, because only an exact "true" logs in. Today's Trickle sends those seven bytes in seven separate calls, so the cut cannot be placed after the sixth byte with the rest in one block.

One byte at a time is also useless for a long reply. A body of "00\n" followed by the numbers 0 to 19999, one per line, is 108893 bytes, and with its count and tab it is 108900. At 50 ms per byte, the present loop would need about an hour and a half to send it. In parts of 30000 bytes it takes four sends, the last one of 18900 bytes, and finishes in a fraction of a second.

I therefore give Step a piece size that defaults to 1 and let the Trickle loop advance by it. Each send takes the smaller of the piece size and what remains, so the last part may be short. With the default, the minimum is always 1 and the loop does what it does now. Any Trickle step written with only a kind, bytes and a delay therefore keeps its timing. The member goes last in the struct, so existing brace initialisers such as the one in raw stay valid and pick up the default.

I considered a new Step kind for this, but it would duplicate the Trickle branch, including its stop_ check and its handling of a client that has gone away. Another option is a vector of strings per step, which would allow uneven cuts. However, a single size already reaches every cut I need, and it leaves bytes as the one place where the reply is written down. A small helper that takes an existing Step and turns it into pieces composes with framed, so the count is still computed in one place.

The size must be at least 1, since a size of 0 would never advance the loop. I state that in the member's comment instead of guarding against it, because only test code fills the field in. The check after send has to compare against the length requested, not against 1. Otherwise the loop would stop after the first larger piece and every such reply would be cut short. std::min needs the algorithm header, so I include it.

For commands I want three cuts. "00\nsession 1\n" is 13 bytes, and sent byte by byte it splits the count itself, so "1" is the first thing to arrive. The long numbered body covers growth over large parts, and since its lines differ, a lost or misplaced part changes the text. The body "01\n9403\n" in parts of 7 breaks off after "94", inside the error code. It must still come back unchanged and be followed by the automatic logout, which shows up as a second request.

I compare the command bodies as a boolean and print only their size, because a failure on the long one would otherwise dump more than a hundred thousand characters. For the log-in I set ZRKerrno to 0 first, so that the successful case can also show that it stays 0. The successful case sends "4\ttrue" one byte at a time, which is the plain counterpart to the "truex" cut.

The 50 ms pause does not guarantee separate receives. The kernel may join two small segments before the client reads them, and a slow client may find several parts waiting. In that case a test checks less than intended, but it cannot fail wrongly, because the expected results depend only on the bytes and not on how they were grouped. The added time stays small: the longest case is the 16-byte reply sent singly, with 16 pauses of 50 ms.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,10 +35,11 @@
 // What the stand-in does with one connection after reading the request.
 struct Step {
     // The kind picks what serve does after reading the request: send the bytes, abort the
-    // connection, send and then hold the connection open, or send one byte at a time.
+    // connection, send and then hold the connection open, or send one piece at a time.
     enum Kind { Reply, Reset, Hang, Trickle } kind = Reply;
     std::string bytes;      // raw bytes sent back (framing included), Reset aside
-    int delayMs = 0;        // pause before answering; for Trickle, before every byte
+    int delayMs = 0;        // pause before answering; for Trickle, before every piece
+    size_t piece = 1;       // bytes in one piece of a Trickle, at least 1
 };
 
 // Prefixes the body with its decimal byte count and a tab, so framed("true") gives "4\ttrue". This
@@ -48,6 +50,13 @@
 // Sends the bytes exactly as given, so tests can hand the client broken framing, such as a header
 // with no tab or a body shorter than announced.
 Step raw(const std::string &bytes) { return Step {Step::Reply, bytes, 0}; }
+// The same reply cut into pieces of the given size, sent 50 ms apart.
+Step inPieces(Step step, size_t piece) {
+    step.kind = Step::Trickle;
+    step.delayMs = 50;
+    step.piece = piece;
+    return step;
+}
 
 // A scripted service: each connection the listener hands to serve takes the next Step in order and
 // gets the request recorded. Tests then compare requests() with the exact bytes they expect on the
@@ -102,12 +111,15 @@
                 if (::poll(&q, 1, 50) > 0 && ::recv(fd, &c, 1, 0) <= 0) break;
             }
         } else if (step.kind == Step::Trickle) {
-            // One byte at a time until all are sent or the client is gone.
-            for (size_t i = 0; i < step.bytes.size() && !stop_; ++i) {
+            // One piece at a time until all are sent or the client is gone. The last piece may be
+            // shorter than the others.
+            for (size_t i = 0; i < step.bytes.size() && !stop_; i += step.piece) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                const size_t n = std::min(step.piece, step.bytes.size() - i);
                 // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE in the test
                 // process. A short send ends the trickle.
-                if (::send(fd, step.bytes.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+                if (::send(fd, step.bytes.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                    break;
             }
         } else if (!step.bytes.empty()) {
             ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
@@ -509,6 +521,52 @@
         EXPECT_EQ(IPExecVastrelCLI("10.0.0.5", nullptr, 0, "show x", &reply), -1) << bytes;
         EXPECT_EQ(ZRKerrno, 1905) << bytes;
         EXPECT_EQ(reply, nullptr);
+    }
+}
+
+// "5\ttruex" cut after six bytes shows the client "5\ttrue" first, which must not log in.
+TEST(IpLink, LoginAnswerInPiecesIsJudgedWhole) {
+    struct Case {
+        Step step;
+        int ret;
+        int err;
+    } cases[] = {
+        {inPieces(framed("true"), 1), 0, 0},
+        {inPieces(framed("truex"), 6), -1, 1904},
+    };
+    for (const Case &c : cases) {
+        zrktest::InstallRoot root;
+        StandIn service({c.step});
+        usePort(root, service.port());
+        ZRKerrno = 0;
+        EXPECT_EQ(ZRKIPLogIn("10.0.0.5", "admin", "pw", 0, nullptr), c.ret) << c.step.bytes;
+        EXPECT_EQ(ZRKerrno, c.err) << c.step.bytes;
+    }
+}
+
+TEST(IpLink, ProcReplyInPiecesIsHandedBackWhole) {
+    // Numbered lines, so that a piece lost or put in the wrong place changes the text.
+    std::string numbered = "00\n";
+    for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\n";
+    struct Case {
+        std::string body;
+        size_t piece;
+        size_t requests;
+    } cases[] = {
+        {"00\nsession 1\n", 1, 1},  // the count "13" is cut too
+        {numbered, 30000, 1},
+        {"01\n9403\n", 7, 2},       // cut inside 9403; the automatic logout follows
+    };
+    for (const Case &c : cases) {
+        zrktest::InstallRoot root;
+        StandIn service({inPieces(framed(c.body), c.piece), framed("ok")});
+        usePort(root, service.port());
+        char *reply = nullptr;
+        EXPECT_EQ(IPExecVastrelCLI("10.0.0.5", nullptr, 0, "show copy-sessions", &reply), 0);
+        // Only the size is printed on a mismatch, as the numbered body is long.
+        EXPECT_TRUE(reply != nullptr && c.body == reply) << c.body.size() << " bytes";
+        std::free(reply);
+        EXPECT_EQ(service.requests().size(), c.requests);
     }
 }
 
